The picture paging controls do not show where the user is. Previous stays clickable on the first page and Next on the last, although both do nothing there. A page number that is refused stays in the page box, so the box names a page that was not loaded. It is also impossible to see which pictures of the search a page covers. The controls should reflect the current page: Previous and Next unavailable at their ends, a refused number replaced by the current page and ready for retyping, and the picture range and total on hover.

The paging code keeps the position in m_nCurPicPage and m_nPicPageCount, but the controls follow it only in part. updatePicPageCountRsp writes "1" into the page box and OnPicPageBtnClick writes the new number before it requests a page. Those are the only signs of position in these places, and neither touches the state of the buttons.

The buttons are the first gap. In OnPicPageBtnClick, m_pBtnPrev returns early when page is 0, and m_pBtnNext returns early when page is at least m_nPicPageCount - 1. That is right, because no waiting dialog should open for a page already on show. To the user, however, the click simply has no effect, and nothing beforehand says that it will have none.

The second gap is the box after a refused number. pageNumberEntered shows kBadPageText for an empty box or a 0, and returns silently for a number above m_nPicPageCount. In both cases the text stays as typed, so the box and m_nCurPicPage disagree until a later page change overwrites the text.

Take a search with 61 pictures, which gives 3 pages, and type 4 on the first page. Today the key is handled, m_nCurPicPage stays 0 and the box keeps showing 4 beside a label that reads "/3". If the user then clicks Next, the page index becomes 1 and the box jumps from 4 to 2. With the new lines the box returns to 1 as soon as Return is pressed, and its text is selected, so the next digit typed replaces it.

The cause is that each place updates whatever control it happens to think of. I want one function that takes the page and the page count and sets the box and the two step buttons together. The count handler, the page request and the refusal path can then all call it. It can be a free function beside pagingControls that receives ui, so the class declaration does not need to change.

The page request is the natural place for the normal case, since both the paging buttons and the page box go through requestPicturePage. The separate setText in OnPicPageBtnClick then becomes redundant and goes. A side effect is that a number typed with leading zeros, such as 003, is shown as 3 once it is accepted, which I consider an improvement.

I disable only Previous and Next. The first-page and last-page buttons look like candidates too, but OnPicPageBtnClick has no early return for them: on the first page, m_pBtnFirst still requests page 0 again. That makes them a usable way to reload the page, and disabling them would take it away. The early returns for Previous and Next stay, because a slot should not depend on the look of its buttons to keep the page in range.

An empty search needs care. With 0 pages, page 0 is both the first page and past the last one, so a plain comparison would disable both step buttons. Today a click on any paging button then shows the notice kNoPicturesText, which tells the user more than a grey button. I therefore keep both enabled when the count is 0. With exactly one page both are disabled, which is correct because there is nowhere to step.

For the picture range I use a tooltip on the box and on the page label. Putting it into the label's visible text would change the "/3" format and probably its width in the layout. The tooltip contains only digits and signs, so no new language string is needed. For 61 pictures, page index 1 gives "31-60 / 61" and page index 2 gives "61 / 61", since a range from 61 to 61 would read oddly. Nothing in these places gives the user those numbers today.

The total comes from m_pPicOperate->m_nPicTotal, which the object replaces with each accepted answer before it emits its signals. I refresh the tooltip when a page is requested, so that it matches the box at once, and again when the answer arrives, because the total may have changed by then. The count handler uses its own argument. If the total has dropped so far that the page holds no picture, the tooltip is empty instead of showing a backwards range.

The page count remains fixed for the length of a search, because updatePicPageCountRsp drops a count that it did not ask for. If recording continues and the total grows from 61 to 95, the third page reads "61-90 / 95" while the label still says "/3". I accept that: the tooltip reports the latest answer, and changing the count during paging is a different decision with its own consequences.

The arithmetic deserves a brief check. The page is below the page count, so page times kPicturesPerPage does not exceed the total from which the count was computed. Computing the end of the range as a full page more could overflow for an extreme total, so I add the smaller of a full page and the remaining pictures instead. A total of 0 or less gives an empty text through the same comparison that handles a shrunken total.

Two interactions remain. Disabling a button that has keyboard focus makes Qt move the focus on, which can happen when someone tabs to Next and steps to the last page; this is standard behaviour and needs no handling. If the form already defines tooltips for the box or the label, they would be replaced, which still has to be checked in the form.

A test should feed a count of 61 and expect Previous disabled, Next enabled and the tooltip "1-30 / 61", then step to the last page and expect the reverse with "61 / 61". It should enter 4, 0 and an empty text and expect the box to show the current page again with its text selected, no page request, and the failure message only for the last two. A count of 0 should leave all four buttons enabled, so that a click still shows the notice, and a count of 30 should disable both step buttons.

@@ -40,6 +40,56 @@
 {
     return {ui->m_pBtnFirst, ui->m_pBtnPrev, ui->m_pEditPage, ui->m_pLabPage, ui->m_pBtnNext, ui->m_pBtnLast};
 }
+
+// The numbers of the pictures on a zero-based page, counted from 1 over the whole search: with 61
+// pictures page 0 gives "1-30 / 61", page 1 "31-60 / 61" and page 2 "61 / 61". The text consists of
+// digits and signs only, so it needs no translation. It is empty when the page holds no picture,
+// which is the case for an empty search and for a total that has shrunk below the page.
+QString pictureRangeText(int page, int total)
+{
+    const int skipped = page * kPicturesPerPage;
+    if (total <= skipped) return QString();
+    const int first = skipped + 1;
+    // Counted from what is left of the total, so the last page ends at its last picture.
+    const int last = skipped + qMin(kPicturesPerPage, total - skipped);
+    if (first == last) return QStringLiteral("%1 / %2").arg(first).arg(total);
+    return QStringLiteral("%1-%2 / %3").arg(first).arg(last).arg(total);
+}
+
+// The number of pictures in the last accepted answer, 0 without a request object.
+int pictureTotal(const VNPicOperateObj* operate)
+{
+    return operate != nullptr ? operate->m_nPicTotal : 0;
+}
+
+// Puts the picture range of the page into the tooltips of the page box and the page label. The
+// label's own text stays the page count.
+void showPictureRange(const Ui::Widget_Playback* ui, int page, int total)
+{
+    const QString range = pictureRangeText(page, total);
+    ui->m_pEditPage->setToolTip(range);
+    ui->m_pLabPage->setToolTip(range);
+}
+
+// Makes the page box and the two step buttons show the zero-based page. The first-page and
+// last-page buttons are left alone: at their own end they load the page again.
+void showPicturePage(const Ui::Widget_Playback* ui, int page, int pageCount)
+{
+    ui->m_pEditPage->setText(QString::number(page + 1));
+    // Without pages both buttons stay enabled, because a click then explains that the search
+    // found no pictures.
+    const bool noPages = pageCount == 0;
+    ui->m_pBtnPrev->setEnabled(noPages || page > 0);
+    ui->m_pBtnNext->setEnabled(noPages || page < pageCount - 1);
+}
+
+// Replaces a refused number in the page box by the current page. The text is selected, so the
+// next digit typed starts a new number instead of being appended.
+void restorePicturePage(const Ui::Widget_Playback* ui, int page, int pageCount)
+{
+    showPicturePage(ui, page, pageCount);
+    ui->m_pEditPage->selectAll();
+}
 }  // namespace
 
 // Has to run before connectPicturePaging, which connects to the picture pane created here. The
@@ -145,29 +195,34 @@
     const int pages = qMax(0, total) / kPicturesPerPage + (qMax(0, total) % kPicturesPerPage != 0 ? 1 : 0);
     m_nPicPageCount = pages;
     ui->m_pLabPage->setText(QLatin1Char('/') + QString::number(pages));
-    // The stored page is zero-based while the box shows it one-based, so 0 here matches the "1"
-    // written below.
+    // The stored page is zero-based while the box shows it one-based, so 0 here appears as "1".
     m_nCurPicPage = 0;
-    ui->m_pEditPage->setText(QStringLiteral("1"));
+    showPicturePage(ui, m_nCurPicPage, m_nPicPageCount);
+    showPictureRange(ui, m_nCurPicPage, total);
     m_bPicSearch = false;
 }
 
 // Reads the total and the current page's pictures from m_pPicOperate, as the signal itself carries
-// no data. With a total of 0 the notice is shown and the list is still handed to the pane.
+// no data. With a total of 0 the notice is shown and the list is still handed to the pane. The
+// picture range is written again here, since each answer brings a total of its own.
 void Widget_Playback::updatePlayBackPicForPageRsp()
 {
     if (m_pPicOperate == nullptr) return;
     if (m_pPicOperate->m_nPicTotal == 0) *Msg() << ToastKind::Notice << LoadStringFromID(kNoPicturesText);
+    showPictureRange(ui, m_nCurPicPage, pictureTotal(m_pPicOperate));
     const QList<QJsonObject> pictures = m_pPicOperate->m_lstPicture;
     m_pSearchPlayBackPic->AddPlayBackPicWidget(pictures);
 }
 
 // Expects a zero-based page that the caller has already checked against m_nPicPageCount. The
 // current page changes at the time of the request, not of the answer, so a further click on next
-// or previous counts from the page last asked for.
+// or previous counts from the page last asked for. The paging controls follow at the same time;
+// until the answer arrives, the picture range rests on the total of the answer before it.
 void Widget_Playback::requestPicturePage(int page)
 {
     m_nCurPicPage = page;
+    showPicturePage(ui, page, m_nPicPageCount);
+    showPictureRange(ui, page, pictureTotal(m_pPicOperate));
     if (m_pPicOperate != nullptr) m_pPicOperate->getPlayBackPicForPage(page);
     m_nPlaybackMode = 1;
     StartWaitForDialg();
@@ -190,7 +245,8 @@
         page = m_nPicPageCount - 1;
     } else if (button == ui->m_pBtnPrev) {
         // At either end the click is dropped before a request is made, so no waiting dialog opens
-        // for a page already on show.
+        // for a page already on show. showPicturePage disables the button there as well, but the
+        // page must stay in range whatever the state of the button.
         if (page == 0) return;
         --page;
     } else if (button == ui->m_pBtnNext) {
@@ -199,7 +255,6 @@
     } else {
         return;
     }
-    ui->m_pEditPage->setText(QString::number(page + 1));
     requestPicturePage(page);
 }
 
@@ -221,11 +276,15 @@
     // same message as 0.
     if (!ok || number == 0) {
         *Msg() << ToastKind::Failure << LoadStringFromID(kBadPageText);
+        restorePicturePage(ui, m_nCurPicPage, m_nPicPageCount);
         return true;
     }
     // The key counts as handled although nothing is loaded: with 3 pages, entering 4 keeps the
-    // current page. Entering 3 passes and requests index 2.
-    if (number < 0 || number > m_nPicPageCount) return true;
+    // current page and puts its number back into the box. Entering 3 passes and requests index 2.
+    if (number < 0 || number > m_nPicPageCount) {
+        restorePicturePage(ui, m_nCurPicPage, m_nPicPageCount);
+        return true;
+    }
     requestPicturePage(number - 1);
     return true;
 }
